A pen with the style psInsideFrame should keep its outline within the bounds given for a figure, but on the Qt painter canvas the outline is centred on those bounds, so half the pen width spills outside. With a thick frame the printed figure is larger than asked for and can run into its neighbours.

Rectangles, ellipses, rounded rectangles, arcs, pies and chords should shrink, fill included, so that the outline fits inside, also under unequal or rotated scales. If the pen is too wide to fit, the figure should still appear, centred. Other pen styles, and figures recorded into an open path, keep their present geometry.

TPenStyle includes psInsideFrame, a style that asks for the outline to lie inside the rectangle that bounds the figure. On this canvas the pen's style influences only two things, both in Paint: the test against psClear and the call to PenStyleOf. Qt's own pen styles have no inside-frame member, so the pen probably becomes an ordinary solid line there. Neither the stroke code nor the code that builds the figures does anything further about it.

The cause is in the geometry. DoRectangle, DoEllipse, DoRoundRect and DoArc build their shape directly from R, and Paint then calls strokePath on that shape. A stroke is centred on its path, so half of the width falls on each side. Take a rectangle from (10, 10) to (110, 60) at a scale of 1 with a pen 8 wide. The outline reaches from 6 to 114 horizontally and from 6 to 64 vertically, which is 4 pixels too far on each side.

Paint is the wrong place to correct this. It receives a finished QPainterPath in device coordinates and no longer knows whether the path came from a bounding rectangle or from a polygon, and the style has a meaning only for the former. Clipping the stroke to the bounds would also be wrong, because it would cut away half of the outline's thickness instead of moving the outline inwards. The four functions that receive R therefore have to shrink their box before they build the path.

The inset depends on the outline width in device pixels, which Paint currently works out for itself from the pen width and the root of the area scale, rounded and never below 1. If I computed it a second time elsewhere, the two could drift apart and the outline would miss the bounds. I move that calculation into OutlineWidth, a small function used both by Paint and by the new box calculation. Its formula is the same, so the stroke widths do not change.

The box is in logical units while the width is in device pixels, so the inset must be converted for each axis separately. OutlineBox does this from the matrix. The distance between the mapped left edge and its shifted copy is the logical shift times the area scale, divided by the length of the mapped y unit vector. Solving for the shift gives half the width times that length, divided by the area scale, and the vertical inset follows in the same way from the x unit vector. This holds under rotation and shear too, and an ellipse benefits equally, because it touches the edges of the same box.

Unequal scales show why one inset for both axes would not do. With scales of 2 and 8, a pen of width 3 is drawn 12 pixels wide, so half of it is 6 pixels. The horizontal inset becomes 6 * 8 / 16 = 3 logical units and the vertical one 6 * 2 / 16 = 0.75, and both are 6 device pixels. In the first example the box becomes (14, 14) to (106, 56), and the outer edge of the outline runs from 10 to 110 and from 10 to 60, exactly as requested.

A pen can be wider than the box it has to fit into. An inset without a limit would then turn the box inside out, and a limit of exactly half would leave a box with no width. DoArc returns early for such a box, and Qt adds no ellipse when both dimensions are zero, so small figures would vanish. I cap the inset at 0.49 of the box dimension. A rectangle 10 wide with a pen of 20 keeps a core 0.2 wide, and its outline spans about 20.2 pixels around the centre, whereas today it spans 30. It cannot fit, but it remains visible and centred.

While a path is open, the figure must keep its plain box. Paint is not using the pen at that moment, and the pen selected when the path is finally stroked may be a different one. OutlineBox therefore takes InPath_ as an argument and returns the unmodified rectangle when it is set. It does the same for each style other than psInsideFrame, without normalizing, so the direction in which DoRectangle walks a box with swapped edges is unchanged in those cases. A matrix with zero area also returns the plain box, since no finite inset exists and the division would fail.

In DoRoundRect I shrink only the box and keep the corner size as the caller gave it, still limited to half of the box that is left. Subtracting the inset from the radii as well would be another possible reading, but then a small corner under a thick pen would turn square. Keeping the radii means the corner curve has the same size as with a solid pen, unless the smaller box limits it.

DoArc works from the inset box for everything that follows, including the radii in its angle calculation. The inset is symmetrical, so the centre stays where it was, and dividing by the new radii keeps each end of the arc on the ray from the centre through Start or End. The straight sides of a pie or chord lie within the ellipse, so their strokes stay inside the bounds as well.

The fill shrinks together with the outline, because both use the same path. This leaves no gap: the fill reaches the middle of the outline, and the inner half of the outline covers its edge. DoFillRect draws no outline at all, so it must go on covering the full rectangle regardless of the selected pen, and I state that in its comment.

A test can paint onto a QImage and look at pixels just inside and just outside the bounds. It should cover the 8-wide rectangle with psInsideFrame and with psSolid, an ellipse, one mapping with unequal scales, a pen wider than its box, and a rectangle recorded into a path and stroked afterwards. The solid and path cases matter as much as the new ones, since they show that the inset is confined to the one style and to direct drawing.

@@ -4,7 +4,8 @@
  * fills and strokes them. Begin readies the painter for each drawing by clearing its transform and
  * setting the clip from the canvas state. Text and pictures work the other way round: they put the
  * logical transform on the painter, draw in logical units and clear it again. Glyph fonts are
- * cached by file and size in Fonts_.
+ * cached by file and size in Fonts_. With a psInsideFrame pen, figures given by a bounding
+ * rectangle are shrunk before they are mapped, so that their outline stays within it.
  */
 #include "platform/qt/qt_painter_canvas.h"
 
@@ -81,6 +82,39 @@
 // as from -2000000000 to 2000000000.
 double Extent(int32_t From, int32_t To) { return static_cast<double>(To) - From; }
 
+// How many device pixels one square logical unit covers; mirrored axes count as positive.
+double AreaScale(const QTransform& M) { return std::fabs(M.m11() * M.m22() - M.m12() * M.m21()); }
+
+// The width of an outline in device pixels. Figures are stroked without a transform on the
+// painter, so the pen width is scaled by hand, by the root of the area scale. Scales of 2 and 8
+// give 4, and a pen of width 3 becomes 12. The width is at least one pixel, so a zero-width pen
+// stays visible.
+double OutlineWidth(const TPen& Pen, const QTransform& M) {
+  return std::max(1.0, std::round(Pen.GetWidth() * std::sqrt(AreaScale(M))));
+}
+
+// The largest part of a box's width or height taken off at each side. It stays below one half so
+// that a pen too wide for the box leaves a thin figure: Qt adds no ellipse for an empty box, and
+// DoArc skips a flat one.
+constexpr double MaxInset = 0.49;
+
+// The logical box whose edges the middle of the outline follows, for a figure bounded by R. That
+// is R itself, except that a psInsideFrame pen moves each edge inwards by half the outline. In an
+// open path the box stays as given, because the pen that strokes the path is chosen later.
+QRectF OutlineBox(const TRect& R, const TPen& Pen, const QTransform& M, bool InPath) {
+  const QRectF Box(R.Left, R.Top, Extent(R.Left, R.Right), Extent(R.Top, R.Bottom));
+  const double Area = AreaScale(M);
+  if (InPath || Pen.GetStyle() != psInsideFrame || Area == 0) return Box;
+  // Moving the left edge by one logical unit moves its image by the area scale over the length of
+  // the mapped y unit. With scales of 2 and 8 and an outline of 12 pixels, the insets are 3 units
+  // in x and 0.75 in y, 6 pixels each.
+  const double Half = OutlineWidth(Pen, M) / 2;
+  const QRectF Ordered = Box.normalized();
+  const double Dx = std::min(Half * std::hypot(M.m21(), M.m22()) / Area, Ordered.width() * MaxInset);
+  const double Dy = std::min(Half * std::hypot(M.m11(), M.m12()) / Area, Ordered.height() * MaxInset);
+  return Ordered.adjusted(Dx, Dy, -Dx, -Dy);
+}
+
 // Font files already given to Qt's font database in this process.
 QSet<QString>& KnownFontFiles() {
   static QSet<QString> Files;
@@ -141,13 +175,8 @@
     Painter_.fillPath(P, B);
   }
   if ((What & paStroke) && Pen().GetStyle() != psClear) {
-    const QTransform M = LogicalToDevice();
-    // The painter has no transform here, so the pen width is scaled by hand, by the root of the
-    // area scale. Scales of 2 and 8 give 4, and a pen of width 3 becomes 12. The width is at least
-    // one pixel, so a zero-width pen stays visible.
-    const double Scale = std::sqrt(std::fabs(M.m11() * M.m22() - M.m12() * M.m21()));
     QPen Q(ToQColor(ColorToRGB(Pen().GetColor())));
-    Q.setWidthF(std::max(1.0, std::round(Pen().GetWidth() * Scale)));
+    Q.setWidthF(OutlineWidth(Pen(), LogicalToDevice()));
     Q.setStyle(PenStyleOf(Pen().GetStyle()));
     Q.setCapStyle(Qt::RoundCap);
     Q.setJoinStyle(Qt::RoundJoin);
@@ -225,14 +254,15 @@
 // The corners are mapped as a polygon, so a rotating or shearing transform gives a slanted figure
 // instead of an upright box.
 void TQtPainterCanvas::DoRectangle(const TRect& R) {
+  const QTransform M = LogicalToDevice();
   QPainterPath F;
-  F.addPolygon(
-      LogicalToDevice().map(QPolygonF(QRectF(R.Left, R.Top, Extent(R.Left, R.Right), Extent(R.Top, R.Bottom)))));
+  F.addPolygon(M.map(QPolygonF(OutlineBox(R, Pen(), M, InPath_))));
   F.closeSubpath();
   Paint(F, paFill | paStroke);
 }
 
-// Fills without an outline and never becomes part of an open path.
+// Fills without an outline and never becomes part of an open path. With no outline to make room
+// for, it covers the whole of R whatever the pen's style.
 void TQtPainterCanvas::DoFillRect(const TRect& R) {
   if (InPath_ || Brush().GetStyle() == bsClear) return;
   QPainterPath F;
@@ -244,16 +274,17 @@
 
 void TQtPainterCanvas::DoEllipse(const TRect& R) {
   QPainterPath E;
-  E.addEllipse(QRectF(R.Left, R.Top, Extent(R.Left, R.Right), Extent(R.Top, R.Bottom)));
+  E.addEllipse(OutlineBox(R, Pen(), LogicalToDevice(), InPath_));
   Paint(LogicalToDevice().map(E), paFill | paStroke);
 }
 
 // Corner holds the full width and height of the corner ellipse, so the radii are half of it,
 // capped at half the box. On a box 30 wide, 20 gives a radius of 10 and 80 gives 15. Normalizing
-// first keeps the sizes positive when the edges are swapped.
+// first keeps the sizes positive when the edges are swapped. A psInsideFrame pen shrinks the box
+// but not the corner size.
 void TQtPainterCanvas::DoRoundRect(const TRect& R, TSize Corner) {
   QPainterPath E;
-  const QRectF Box = QRectF(R.Left, R.Top, Extent(R.Left, R.Right), Extent(R.Top, R.Bottom)).normalized();
+  const QRectF Box = OutlineBox(R, Pen(), LogicalToDevice(), InPath_).normalized();
   const double Rx = std::min(std::abs(double(Corner.cx)) / 2, Box.width() / 2);
   const double Ry = std::min(std::abs(double(Corner.cy)) / 2, Box.height() / 2);
   E.addRoundedRect(Box, Rx, Ry);
@@ -264,7 +295,7 @@
 // with a straight chord. Start and End need not lie on the ellipse: they give directions from the
 // centre.
 void TQtPainterCanvas::DoArc(int Kind, const TRect& R, TPoint Start, TPoint End) {
-  const QRectF Box = QRectF(R.Left, R.Top, Extent(R.Left, R.Right), Extent(R.Top, R.Bottom)).normalized();
+  const QRectF Box = OutlineBox(R, Pen(), LogicalToDevice(), InPath_).normalized();
   // The angle calculation divides by both radii, so a flat box has to leave here.
   if (Box.width() <= 0 || Box.height() <= 0) return;
   const QPointF C = Box.center();
